The request tests only ever decode requests whose reserved bytes are zero. requests.h promises that the decoders do not look at reserved bytes, but a decoder that began to refuse or misread a request because of them would still pass. Please add test cases where a request that has reserved bytes carries non-zero junk in them, and also behind the NUL of any job name, and check that it still decodes to the same fields. LIST, LJOB and GMGR have no such bytes and can stay out. The existing checks must keep their meaning.

requests.h makes a specific promise about the decoders: reserved bytes are not looked at, and values are given as sent. The manager depends on that when a client other than ours fills unused bytes with whatever its buffer held. The builders, on the other hand, zero every byte that is not named, so a request that comes out of a builder can never exercise this promise. If a decoder started to insist on zeros, or picked up a reserved byte as part of a number, a test fed only by builders would stay green.

What I need is a way to write a request by hand with its fields in the right places and junk everywhere else. Layout already does most of this. It creates the vector at full size, copies the code to the front, and lets At and Text write fields at their offsets. The only thing tied to zero is the fill, which the constructor hardcodes in `bytes(size, 0)`. An optional third parameter, `fill`, with a default of 0, is therefore the natural extension, and the existing two-argument calls still compile.

Two places quietly rely on the zero fill, though, and both have to change along with it. The constructor copies at most four bytes of the code, so the NUL after the code exists only because the vector is zeroed. Text copies `std::strlen(text)` bytes, so the NUL after a name exists for the same reason, as its comment says. With a different fill, both terminators would turn into junk, and the decoders would rightly refuse the result.

A QMGR shows this well. Today, `Layout(12, "QMGR").At(8, 250)` gives the four letters, zeros at bytes 4 to 7, and 250 as a little-endian int at 8. If I changed only the fill to the letter x, bytes 4 to 7 would all be x, and DecodeQMGR should return nothing because there is no NUL after the code. When the constructor copies up to five bytes, byte 4 is the NUL from the string literal, only bytes 5 to 7 are x, and the version should still decode as 250.

Copying `std::min<size_t>(size, 5)` bytes stays safe at both ends. A four-letter literal such as "QMGR" occupies five bytes including its NUL, so nothing is read beyond it. A four-byte layout takes just the letters, because the size is the smaller value. For a zero fill the resulting bytes are identical to today's, because the copied NUL lands on a byte that was already zero. The same argument covers Text with `std::strlen(text) + 1`: on a zero fill, the extra byte replaces a zero with a zero.

I considered taking the builders' output and overwriting the reserved positions instead. That would need a list of positions for each request, which is a second description of the same layouts, and a wrong entry could overwrite a field or leave a gap untested. With a filled Layout, the reserved bytes are simply whatever no field has claimed, so I cannot forget one. It also keeps the builders out of this test, which is right, since the bytes are meant to come from somebody else's client.

Junk should also sit behind a name's NUL. The header refuses a name only when there is no NUL inside its field, so a short name followed by leftovers is a valid request. For a UPSV naming "shot", the letters are at 6 to 9, the NUL is at 10, and x fills 11 to 267. The server is at 268, and the last four bytes, 272 to 275, are x again. The expected result is the job "shot" and server 4, with nothing from the filler showing up in either.

Some names deserve their own treatment. An empty name in a DELE puts the NUL at byte 6 and junk right after it, which catches a decoder that skips forward to the first letter it finds. A name of 259 letters, `kFullName`, leaves no room for junk in its field, and in the UPST its NUL is directly followed by the state at 266. There byte 5 is the only reserved byte, so that case pins the tightest arrangement. I choose a letter as the filler because a name read past its NUL would then look like a longer name, and a number read from the wrong place would be far from the expected one.

LIST and LJOB are four bytes of code and GMGR is the code plus its NUL, so there is nothing to fill in any of them. I leave them out and say so in the comment, so that their absence does not look like an oversight. In all the others, byte 5 lies between the code's NUL and the first field. Asserting that it holds the filler before decoding guards against the test silently falling back to zeros and proving nothing.

SWKS needs a comparison of the entire schedule, and the existing round-trip test already has that as a local lambda that captures `ws` and expects server 0x0A000001. Writing the same lambda a second time would be a poor trade, so I move it to a function, `SameSchedule`, that takes the server and the schedule and returns a `Decoded`. The local `sameSchedule` then becomes a call to it, with the same server and the same `memcmp` over the whole struct, so that check loses nothing. In the new case, `At(12, ws)` can write the schedule directly, because it copies `sizeof value` bytes, and 12 plus 176 is exactly 188.

The comments need attention too. The one above Layout says the bytes start as all zero, the constructor's says the NUL comes from the zero fill, and the one on Text says it leaves out the NUL. All three would become false, so I reword them. The summary at the top of the file also gets a few words about reserved bytes, since it describes what the tests cover.

All the new expectations rest on what requests.h states about its decoders, not on how they are written. I have not confirmed the decoder bodies, but they probably read each field at its offset and look for the name's NUL within the field, which is all these cases require. If one of them did fail, it would mean that the decoder and the header disagree, and that is exactly what the test should bring to light.

@@ -1,6 +1,6 @@
 // Every request against its documented layout, byte for byte: code, NUL, fields at their
 // offsets, and zero everywhere else; and every request decoded back into what it was built
-// from, while bytes that are not that request are refused.
+// from, whatever its reserved bytes hold, while bytes that are not that request are refused.
 
 #include "proto/query_records.h"
 #include "proto/requests.h"
@@ -15,16 +15,17 @@
 
 namespace {
 
-// The expected bytes: all zero, then the code, then each field written at its offset.
+// A request laid out by hand: all `fill`, then the code with its NUL, then each field written at
+// its offset. Builders must match a zero fill; decoders must not mind another one.
 struct Layout {
     // Full size from the start: At and Text write into it and do not grow it, so offset plus
     // length must stay inside.
     Bytes bytes;
-    // Parentheses matter: braces would make a vector of the two values size and 0. At most four
-    // bytes of the code are copied, so its NUL comes from the zero fill, and the four-byte
-    // requests have none.
-    Layout(size_t size, const char* code) : bytes(size, 0) {
-        std::memcpy(bytes.data(), code, std::min<size_t>(size, 4));
+    // Parentheses matter: braces would make a vector of the two values size and fill. The code's
+    // own NUL is copied along, so it is there whatever the fill; the four-byte requests have room
+    // for the letters only.
+    Layout(size_t size, const char* code, uint8_t fill = 0) : bytes(size, fill) {
+        std::memcpy(bytes.data(), code, std::min<size_t>(size, 5));
     }
     // The type of the value decides how many bytes are written: 3 writes the four of an int,
     // uint16_t{258} just two. memcpy takes the machine's byte order and works at offsets that are
@@ -34,9 +35,9 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return *this;
     }
-    // Leaves out the NUL; the zero fill already provides it.
+    // Writes the NUL as well; the rest of the field behind it keeps the fill.
     Layout& Text(size_t offset, const char* text) {
-        std::memcpy(bytes.data() + offset, text, std::strlen(text));
+        std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
         return *this;
     }
 };
@@ -113,18 +114,22 @@
 // The largest name a field holds, so a decoder that stops short of the field's end shows.
 const std::string kFullName(kNameLength - 1, 'f');
 
+// The check for a SWKS, with its own copy of the schedule. The result is tested before it is
+// dereferenced, and memcmp then compares the whole schedule, so an hour that changed on the way
+// is found wherever it is.
+Decoded SameSchedule(uint32_t server, const WeekSchedule& ws) {
+    return [server, ws](std::span<const uint8_t> b) {
+        const auto r = DecodeSWKS(b);
+        return r && r->server == server && std::memcmp(&r->schedule, &ws, sizeof ws) == 0;
+    };
+}
+
 TEST(Requests, DecodeToTheFieldsTheyWereBuiltFrom) {
     WeekSchedule ws{};
     ws.hours[2][9] = kHourDisallowed;
     ws.hours[6][23] = kHourNeither;
     ws.unattendedPriority = kPriorityStop;
-    // Holds its own copy of the schedule. The result is tested before it is dereferenced, and
-    // memcmp then compares the whole schedule, so an hour that changed on the way is found
-    // wherever it is.
-    const auto sameSchedule = [ws](std::span<const uint8_t> b) {
-        const auto r = DecodeSWKS(b);
-        return r && r->server == 0x0A000001u && std::memcmp(&r->schedule, &ws, sizeof ws) == 0;
-    };
+    const Decoded sameSchedule = SameSchedule(0x0A000001u, ws);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -186,6 +191,66 @@
         // nothing from the bytes behind it.
         followed.insert(followed.end(), {'L', 'I', 'S', 'T'});
         EXPECT_TRUE(c.same(followed)) << c.what << " followed by another request";
+    }
+}
+
+// Another client may leave anything in the bytes no field covers, and behind a name's NUL; the
+// fields must come out the same. LIST, LJOB and GMGR have no such bytes and are left out.
+TEST(Requests, DecodersPassOverReservedBytes) {
+    // A letter, so a name read past its NUL shows as a longer name.
+    constexpr uint8_t kJunk = 'x';
+    WeekSchedule ws{};
+    ws.hours[0][0] = kHourDisallowed;
+    ws.hours[6][23] = kHourAllowed;
+    ws.unattendedPriority = kPriorityLow;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Decoded same; // decodes, and to these fields
+    } cases[] = {
+        {"QMGR", Layout(12, "QMGR", kJunk).At(8, 250).bytes,
+         [](auto b) { return DecodeQMGR(b) == QmgrRequest{250}; }},
+        {"GPRG", Layout(266, "GPRG", kJunk).Text(6, "shot").bytes,
+         [](auto b) { return DecodeGPRG(b) == JobRequest{"shot"}; }},
+        {"GSTA", Layout(266, "GSTA", kJunk).Text(6, "shot 1").bytes,
+         [](auto b) { return DecodeGSTA(b) == JobRequest{"shot 1"}; }},
+        {"GWKS", Layout(12, "GWKS", kJunk).At(8, 7u).bytes,
+         [](auto b) { return DecodeGWKS(b) == ServerRequest{7}; }},
+        {"SWKS", Layout(188, "SWKS", kJunk).At(8, 0x0A000001u).At(12, ws).bytes,
+         SameSchedule(0x0A000001u, ws)},
+        {"GREG", Layout(12, "GREG", kJunk).At(8, 9u).bytes,
+         [](auto b) { return DecodeGREG(b) == ServerRequest{9}; }},
+        {"GLOG", Layout(276, "GLOG", kJunk).Text(6, "shot").At(268, 3).At(272, -1).bytes,
+         [](auto b) {
+             return DecodeGLOG(b) == JobLogRequest{"shot", 3, -1};
+         }},
+        {"MLOG", Layout(20, "MLOG", kJunk).At(8, 5u).At(12, 1).At(16, -1).bytes,
+         [](auto b) {
+             return DecodeMLOG(b) == ServerLogRequest{5, 1, -1};
+         }},
+        // The NUL is the first byte of the field, with junk right behind it.
+        {"DELE, an empty name", Layout(266, "DELE", kJunk).Text(6, "").bytes,
+         [](auto b) { return DecodeDELE(b) == JobRequest{""}; }},
+        {"DSRV", Layout(272, "DSRV", kJunk).Text(6, "shot").At(268, 4u).bytes,
+         [](auto b) {
+             return DecodeDSRV(b) == JobServerRequest{"shot", 4};
+         }},
+        {"UPST", Layout(268, "UPST", kJunk).Text(6, kFullName.c_str()).At(266, kJobInactive).bytes,
+         [](auto b) {
+             return DecodeUPST(b) == JobStateRequest{kFullName, kJobInactive};
+         }},
+        {"UPSV", Layout(276, "UPSV", kJunk).Text(6, "shot").At(268, 4u).bytes,
+         [](auto b) {
+             return DecodeUPSV(b) == JobServerRequest{"shot", 4};
+         }},
+        {"CHGO", Layout(12, "CHGO", kJunk).At(8, 3).bytes,
+         [](auto b) { return DecodeCHGO(b) == OrderRequest{3}; }},
+    };
+    for (const Case& c : cases) {
+        // Byte 5 lies between the code's NUL and the first field in all of these; without junk
+        // there the check below would prove nothing.
+        ASSERT_EQ(c.bytes[5], kJunk) << c.what;
+        EXPECT_TRUE(c.same(c.bytes)) << c.what << " with junk in its reserved bytes";
     }
 }
 
